When a test decodes a malformed PEC, PES or XXX file, the decoder's exception often says only that something is wrong, such as "missing segment separator" or "unknown XXX escape". It gives no position, no expected value and no found value, so the next step is always a hex dump. Make these failures say where in the file the problem lies and what was expected or found there. A sew segment count, point count, colour log count or XXX end marker offset that cannot fit the file should be reported as such. Valid files must decode as before, and failures must remain std::runtime_error.

These decoders exist so that a writer test fails clearly when the writer produces wrong bytes. The failing part works, because the structural checks throw std::runtime_error. The clear part does not, because most of the messages are fixed strings. "decoder: no CSewSeg" tells me which check failed, but not the offset or the bytes that stood there, although the code has both at hand when it throws.

The cause is that most of these checks compare and then throw a literal. The signature, the two 9-byte names and the XXX end marker all compare the result of Text with a constant and then discard the result. Text makes this worse for short files: if a file stops before the constant is complete, Text throws "decoder: text past the end" first, and the message about the missing name or signature never appears.

Some checks also merge two different faults. The PES check joins S32LE(bytes, i) != 0 and i + 4 != pes.pecOffset with an or, so a non-zero terminator and a wrong PEC offset give the same text. The XXX check does the same with i != E and the marker comparison. In both pairs the two faults have different causes in a writer, and whoever reads the failure should not have to guess which one occurred.

The third weakness concerns counts. A sew segment takes its point count p from the file and the loop then reads p pairs. If p is far too large, nothing compares it with the bytes that remain, so the failure surfaces in one of the small readers, probably as a read past the end. That message points to the end of the file, while the wrong value is the count stored much earlier. The segment count and the colour log count e have the same problem.

I want three small helpers next to Text. Hex turns a few bytes into text such as "7F 04" and stops at the end of the vector instead of throwing, because a message about a truncated file must still be possible to build. ExpectBytes compares a fixed byte sequence at an offset and throws with the expected and the found bytes. CheckFits compares a count with the number of entries that can still fit. With these, the call sites keep their short descriptions, and the layout of the details stays in one place.

One alternative is to catch exceptions in each public decoder and rethrow them with the format's name in front. That would be shorter, but the outer function no longer knows the offset, the segment number or the expected bytes, and those are the missing facts. Another is a dedicated exception class with fields, but callers of these decoders look at the decoded results, and a new public type would need the header. Richer text in the existing std::runtime_error is enough.

Take a PES file with three segments where the bytes before the second one are 01 00 at offset 310. U16LE gives 1, which is not 0x8003, and today the message is "decoder: missing segment separator". With the new lines it becomes "decoder: missing segment separator before segment 2 of 3: expected 03 80 at offset 310, found 01 00". The expected value appears in file order, low byte first, so it can be compared directly with a hex dump. The segment number is k + 1, since k counts from zero.

Now take a second segment whose count says 300 while its points start at offset 500 in a file of 540 bytes. Today the loop pushes the ten pairs that exist and then fails on the eleventh. CheckFits computes (540 - 500) / 4, which is 10, and throws "decoder: 300 points of segment 2 at offset 500 do not fit: there is room for 10 in a file of 540 bytes". A negative p still reads no points, as the comment at that place states, so CheckFits only looks at counts above zero.

The number of segments gets the same check with a size of 6, because kind, colour and point count take at least that much per segment. This is a lower bound that ignores separators and points, so it cannot reject a file that the segment loop could read to the end. The colour log uses 4 bytes per entry, which matches the step in its loop. In all three places the check refuses only what the reads after it would refuse anyway; it just does so earlier and names the count.

The XXX end marker offset needs a similar check. It is a signed 32-bit field that is cast to std::size_t, so a negative value becomes a huge E. An offset past the end of the file probably lets the move decoding run into the real end marker, whose first bytes 7F 7F then look like an escape with an unknown code. The reader would hear about an escape when the header is at fault. I therefore check right after the cast that the field is at least 256 and that E does not exceed bytes.size(). An offset equal to the size passes this check and then, if the moves end exactly there, fails at the marker comparison, which reports that nothing was found there.

For the escape itself, i still points at the 7F byte when the conditional throws, because i += 2 comes after it. The message can therefore show both bytes and their offset, plus the number of the move being decoded. An escape 7F 04 at offset 262 in the third move gives "decoder: unknown XXX escape 7F 04 at offset 262 in move 3" instead of just "decoder: unknown XXX escape". After the moves, the case where i overshoots E gets its own message with both offsets, and the colour table message states how many bytes follow from the marker on.

The PEC block length check already prints the length, but not what it was compared with. The useful facts are pec.stitchBytes, where the stitch data starts, and whether the decoding stopped at an end byte. The last one separates a wrong length field from stitch data that is never closed, and it follows from the last entry of pec.stitches. That list can be empty when the block length leaves no room for stitches, so back() needs the empty() test in front of it.

A caller that catches std::runtime_error notices no difference except the text. I keep the opening words of the existing messages where they still fit, in case something searches for them. The visible changes are the new wording for text that runs past the end, the separate message for a non-zero PES terminator, the separate one for XXX moves that miss the marker, and the early reports about counts and the marker offset. What is returned for a good file does not change, since no value stored in PesFile, PecSection or XxxFile is computed differently.

The writer tests decode complete files through these functions, so they already guard against a check that is too strict; a pattern with many segments is the most interesting one for CheckFits. For the messages, a test could take a valid XXX file, overwrite the field at 252 with a value larger than the file, and require that the exception text contains that value. A second one could cut a PEC file down to four bytes and expect "not a PEC file" with four found bytes, which pins down that Hex stops at the end of the vector.

@@ -41,9 +41,42 @@
 }
 // Copies exactly n raw bytes, zero bytes included, without stopping at a terminator.
 std::string Text(const Bytes& b, std::size_t i, std::size_t n) {
-  if (i + n > b.size()) throw std::runtime_error("decoder: text past the end");
+  if (i + n > b.size()) {
+    throw std::runtime_error("decoder: " + std::to_string(n) + " bytes of text at offset " +
+                             std::to_string(i) + " run past the end of a file of " +
+                             std::to_string(b.size()) + " bytes");
+  }
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(i),
                      b.begin() + static_cast<std::ptrdiff_t>(i + n));
+}
+// Up to n bytes from offset i in hex, for error messages: "7F 04". It stops at the end of the
+// vector instead of throwing, so a message about a file that is cut short can still be built.
+std::string Hex(const Bytes& b, std::size_t i, std::size_t n) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; n > 0 && i < b.size(); ++i, --n) {
+    if (!out.empty()) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+// Throws unless the bytes at offset i are exactly those of want; the message shows both sides.
+void ExpectBytes(const Bytes& b, std::size_t i, const std::string& want, const std::string& what) {
+  if (i + want.size() <= b.size() && Text(b, i, want.size()) == want) return;
+  throw std::runtime_error("decoder: " + what + ": expected " +
+                           Hex(Bytes(want.begin(), want.end()), 0, want.size()) + " at offset " +
+                           std::to_string(i) + ", found " + Hex(b, i, want.size()));
+}
+// Throws if count entries of at least size bytes each cannot fit between offset i and the end, so
+// that a wrong count is reported itself and not the first read it pushes past the end. Zero and
+// negative counts pass.
+void CheckFits(const Bytes& b, std::size_t i, int count, std::size_t size, const std::string& what) {
+  const std::size_t room = i < b.size() ? (b.size() - i) / size : 0;
+  if (count <= 0 || static_cast<std::size_t>(count) <= room) return;
+  throw std::runtime_error("decoder: " + std::to_string(count) + " " + what + " at offset " +
+                           std::to_string(i) + " do not fit: there is room for " + std::to_string(room) +
+                           " in a file of " + std::to_string(b.size()) + " bytes");
 }
 
 // One PEC coordinate: 7-bit short form, or 12-bit long form with flags in the high nibble.
@@ -151,8 +184,14 @@
       DecodePecStitches(bytes, B + 20, B + static_cast<std::size_t>(pec.blockLength), &pec.stitchBytes);
   // The block length must equal 20 plus the bytes the stitch decoder consumed, end byte included.
   if (20 + pec.stitchBytes != static_cast<std::size_t>(pec.blockLength)) {
+    // Whether the end byte was reached tells a wrong length field from stitch data never closed.
+    const bool ended = !pec.stitches.empty() && pec.stitches.back().cmd == Cmd::End;
     throw std::runtime_error("decoder: PEC block length " + std::to_string(pec.blockLength) +
-                             " does not match the stitch data");
+                             " at offset " + std::to_string(B + 2) +
+                             " does not match the stitch data: 20 header bytes plus " +
+                             std::to_string(pec.stitchBytes) + " stitch bytes read from offset " +
+                             std::to_string(B + 20) +
+                             (ended ? " up to the end byte" : " without reaching an end byte"));
   }
   const std::size_t end = std::min(iconsEnd, bytes.size());
   // Icons are whole 228-byte chunks from the end of the block; a shorter tail before iconsEnd is
@@ -167,7 +206,7 @@
 
 PecSection DecodePecFile(const Bytes& bytes) {
   // The section follows the 8-byte signature directly.
-  if (Text(bytes, 0, 8) != "#PEC0001") throw std::runtime_error("decoder: not a PEC file");
+  ExpectBytes(bytes, 0, "#PEC0001", "not a PEC file");
   return DecodePecSection(bytes, 8);
 }
 
@@ -180,22 +219,31 @@
   // straight to the PEC section.
   if (pes.signature == "#PES0001" && pes.pecOffset > 22) {
     constexpr std::size_t object = 22;
-    if (Text(bytes, object, 9) != std::string("\x07\x00"
-                                              "CEmbOne",
-                                              9))
-      throw std::runtime_error("decoder: no CEmbOne");
+    ExpectBytes(bytes, object,
+                std::string("\x07\x00"
+                            "CEmbOne",
+                            9),
+                "no CEmbOne");
     // The segment count is at object+67; segments start at object+82, after the second 9-byte
     // name.
     const int count = U16LE(bytes, object + 67);
-    if (Text(bytes, object + 73, 9) != std::string("\x07\x00"
-                                                   "CSewSeg",
-                                                   9))
-      throw std::runtime_error("decoder: no CSewSeg");
+    ExpectBytes(bytes, object + 73,
+                std::string("\x07\x00"
+                            "CSewSeg",
+                            9),
+                "no CSewSeg");
     std::size_t i = object + 82;
+    // Even a segment without points takes 6 bytes.
+    CheckFits(bytes, i, count, 6, "sew segments");
     for (int k = 0; k < count; ++k) {
       // Every segment after the first is preceded by 0x8003; one more may follow the last segment.
       if (k > 0) {
-        if (U16LE(bytes, i) != 0x8003) throw std::runtime_error("decoder: missing segment separator");
+        if (U16LE(bytes, i) != 0x8003) {
+          throw std::runtime_error("decoder: missing segment separator before segment " +
+                                   std::to_string(k + 1) + " of " + std::to_string(count) +
+                                   ": expected 03 80 at offset " + std::to_string(i) + ", found " +
+                                   Hex(bytes, i, 2));
+        }
         i += 2;
       }
       PesSegment seg;
@@ -205,6 +253,7 @@
       seg.color = S16LE(bytes, i + 2);
       const int p = S16LE(bytes, i + 4);
       i += 6;
+      CheckFits(bytes, i, p, 4, "points of segment " + std::to_string(k + 1));
       for (int q = 0; q < p; ++q, i += 4) seg.points.push_back({S16LE(bytes, i), S16LE(bytes, i + 2)});
       pes.segments.push_back(std::move(seg));
     }
@@ -212,10 +261,14 @@
     // The colour log is an int16 count followed by pairs of int16.
     const int e = S16LE(bytes, i);
     i += 2;
+    CheckFits(bytes, i, e, 4, "colour log entries");
     for (int k = 0; k < e; ++k, i += 4) pes.colorLog.push_back({S16LE(bytes, i), S16LE(bytes, i + 2)});
     // A zero int32 must end the segment data exactly at the PEC offset.
-    if (S32LE(bytes, i) != 0 || i + 4 != pes.pecOffset) {
-      throw std::runtime_error("decoder: the sew segments do not end at the PEC section");
+    ExpectBytes(bytes, i, std::string(4, '\0'), "the sew segments do not end in a zero int32");
+    if (i + 4 != pes.pecOffset) {
+      throw std::runtime_error("decoder: the sew segments do not end at the PEC section: they end at offset " +
+                               std::to_string(i + 4) + ", but the header puts the section at " +
+                               std::to_string(pes.pecOffset));
     }
   }
   // Only version-1 files read icons; any other signature passes an iconsEnd of 0.
@@ -273,6 +326,13 @@
   xxx.threadCount = S32LE(bytes, 39);
   xxx.endMarkerOffset = S32LE(bytes, 252);
   const auto E = static_cast<std::size_t>(xxx.endMarkerOffset);
+  // With an offset outside the file the moves would run on into the marker and the colour table, and
+  // the failure would name some unrelated byte there.
+  if (xxx.endMarkerOffset < 256 || E > bytes.size()) {
+    throw std::runtime_error("decoder: XXX end marker offset " + std::to_string(xxx.endMarkerOffset) +
+                             " in the header is not between 256 and the file size " +
+                             std::to_string(bytes.size()));
+  }
   // Positions start at (1250, 2250) and add up the deltas from there.
   std::int64_t x = 1250;
   std::int64_t y = 2250;
@@ -286,7 +346,9 @@
       cmd = code == 0x01   ? Cmd::Jump
             : code == 0x08 ? Cmd::ColorChange
             : code == 0x03 ? Cmd::Other
-                           : throw std::runtime_error("decoder: unknown XXX escape");
+                           : throw std::runtime_error("decoder: unknown XXX escape " + Hex(bytes, i, 2) +
+                                                      " at offset " + std::to_string(i) + " in move " +
+                                                      std::to_string(xxx.stitches.size() + 1));
       i += 2;
     }
     int dx = 0;
@@ -307,10 +369,17 @@
     xxx.stitches.push_back({x, y, cmd});
   }
   // Decoding must land exactly on the header's offset, and the 6-byte end marker must sit there.
-  if (i != E || Text(bytes, E, 6) != std::string("\x7F\x7F\x02\x14\x00\x00", 6)) {
-    throw std::runtime_error("decoder: XXX end marker not where the header says");
-  }
-  if (bytes.size() < E + 12) throw std::runtime_error("decoder: XXX colour table too short");
+  if (i != E) {
+    throw std::runtime_error("decoder: the last XXX move ends at offset " + std::to_string(i) +
+                             ", but the header puts the end marker at " + std::to_string(E));
+  }
+  ExpectBytes(bytes, E, std::string("\x7F\x7F\x02\x14\x00\x00", 6),
+              "XXX end marker not where the header says");
+  if (bytes.size() < E + 12) {
+    throw std::runtime_error("decoder: XXX colour table too short: " + std::to_string(bytes.size() - E) +
+                             " bytes from the end marker at offset " + std::to_string(E) +
+                             " on, at least 12 expected");
+  }
   // Table entries start right after the marker, and 12 bytes other than the entries (the marker
   // and 6 more) are left out of the count; a remainder under 4 bytes is ignored. Bytes 1..3 of
   // each entry are red, green and blue.
